When automatic centring is on, the end of a recipe run always places the camera at a distance derived from the print volume. Without a focused object, it also aims at the plate's central axis. Small or off-centre parts therefore end up tiny or near the edge of the view. Apps should be able to set a global variable, "ProjectDisplay.FrameObjects", so that automatic centring frames the focused object or, without one, all loaded objects. The default must remain today's view. Once a recipe run has ended with the variable defined, changing it should re-aim the camera straight away.

UpdateLoadedObjects runs when the recipe thread has ended and, if m_bAutoRecenterCamera is set, aims the camera. The distance is always the root of twice the squared diagonal of the print volume, whatever has been loaded. Without a focused instance, the target is only ever set on the axis x = 0, y = 0, and only its height follows the union of the preview boxes. That gives a steady view of the plate, but a poor one of a small part or of a part that stands away from the middle.

Take a print volume of 100 in each direction and one object from (30, 20, 0) to (50, 40, 30), with no focus and the gizmo hidden. Today the target is (0, 0, 15) and the distance is about 245. The object is 20 by 20 by 30, so it occupies a small part of the view and sits well off its centre. The union that the function already computes holds everything needed to do better, but only the z of its centre is used.

With the option on, the same object gives the target (40, 30, 15). The distance comes from the same formula applied to the object's size: the squares add up to 1700, twice that is 3400, and the root is about 58.3. Reusing the formula keeps the ratio of distance to diagonal that the display already uses for the volume, so I don't need a second rule or any knowledge of the camera's opening angle.

The option has to be a variable in the global environment. The display's switches already arrive as "ProjectDisplay." variables, and apps and interface files can define one without any new entry point. It is read as a bool with false as the default, so a program that never defines it gets the same targets and the same distance as now. A new member of the display would need a declaration elsewhere, and it would only duplicate what the environment already stores.

I don't want to use the box's distance without limits. A cube of side 2 would give about 4.9, and a single point would give 0, which puts the camera on top of the object. I therefore keep the distance at no less than a tenth of the volume's distance, which is about 24.5 for the volume of 100. The tiny cube is then still much closer than today, without the camera sitting inside it.

The upper limit is the volume's own distance. According to the comment beside the present code, FitProjection derives its depth range from the print volume with the same formula, so a camera farther away than that could push objects out of the range. A box of 150 by 150 by 100 would ask for about 332 and gets about 245, exactly as it does today. Without a printer the volume is zero, both limits are 0, and the distance stays 0 as before.

Focus needs its own treatment. When the focused instance is among the previews, the present loop stops there, and the union is incomplete. Framing must then use the focused instance's box and not the partial union. So the scan has to hand back that box along with the count, the union and the fact that the focus was found. If the box is not valid, because the instance is empty, the distance falls back to the volume's.

The rule that the camera moves to a focus only when it is new since the last run must survive, because it preserves a view that the user has shifted. I keep that condition and apply it directly after the scan, still before "Project.LoadedObjectCount" is written. The one difference is that the target is set after the access to the previews has ended, and not inside the loop. The count also remains the number of entries visited up to the focus, since that value is already published.

The gizmo's hold on the target stays in both modes. If objects are present and a visible gizmo has a move delay, the target is left where it is, and only the distance follows the option. Moving the target in that case would break a deliberate pause. An empty scene still aims at half the height of the volume and uses the volume's distance, with the option on or off.

Reading the variable only at the end of a recipe run would make a toggle in the interface seem dead until the next recalculation. A change should therefore aim the camera at once. ReceiveMessage can handle it by exact name, placed before the general "ProjectDisplay." prefix, which would otherwise treat it as a rendering switch and only light the frame again. As with the plane's settings, the value is read on the sending thread and captured by copy, and the work is posted to the GUI thread.

On such a change I set the target to the focus even when the focus is not new, because the app has just asked for a different view. Broadcasting the same value again repeats the aiming, since a variable sends its message whether or not the value changed. If automatic centring is off, the handler does nothing, so a camera that the app controls itself is not moved.

The display only hears variables it is registered with, and nothing registers it for this new name yet. UpdateLoadedObjects can do that itself: it looks the variable up without creating it and adds the display as a receiver unless it is already in the list. The check matters because a receiver added twice is called twice, and this function runs after every recipe. Repeating the lookup also picks up a variable that has since been replaced by another of the same name. The base destructor of a receiver unlinks it from its broadcasters, so no extra clean-up is needed.

Both paths need the same scan and the same aiming, so I move these into local functions that work on the display's public members. The alternative is to call UpdateLoadedObjects from the message handler, but that would also rewrite the object count, read the main result again and show its density field again. None of that belongs to a change of camera, and dropping the volume textures would make a simple toggle expensive.

Tests should pin down the default first: with the variable absent or false, the off-centre object gives the target (0, 0, 15) and a distance of about 245. With it true, they should expect (40, 30, 15) and about 58.3, the lower limit for the cube of side 2, and the upper limit for the oversized box. Further cases are a focused object framed by its own box, an empty scene, and a toggle after a run that moves the camera without a second run. The last one should also check that two runs in a row leave the display in the variable's receiver list only once.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -41,7 +42,8 @@
 // change of the project restarts the recipe thread through ProjectChanged, and when that thread
 // reports its end, UpdateLoadedObjects takes over the new previews, field and camera. Values are
 // read on the sending thread and captured by copy, except for selection edits, which hold the
-// variable itself.
+// variable itself. The option "ProjectDisplay.FrameObjects" belongs to the app: the display starts
+// to listen to it in UpdateLoadedObjects, once the variable exists.
 bool bNamed(const QString& strName, const char* szName)
 {
     return strName.compare(QLatin1String(szName), Qt::CaseInsensitive) == 0;
@@ -53,6 +55,99 @@
 {
     const std::shared_ptr<CPrinter> poPrinter = oProject.poPrinter();
     return poPrinter ? poPrinter->m_vecPrintVolume : TY3Vector<float>(0, 0, 0);
+}
+
+// An option of the app, read as a bool and off when the variable is absent: automatic centring
+// then frames the focused instance or all loaded objects instead of the print volume.
+const char* const g_szFrameObjects = "ProjectDisplay.FrameObjects";
+
+// What a walk over the previews finds. The walk stops at the focused instance, so the union is
+// complete only when no focus was found, and it is used only then.
+struct SPreviewScan
+{
+    int nScanned = 0;
+    bool bFocusFound = false;
+    TYAxisAlignedBox<float> oFocusBox;
+    TYAxisAlignedBox<float> oUnion;
+};
+
+SPreviewScan oScanPreviews(const IProjectView& oProject, const std::shared_ptr<CGeometryInstance>& pxFocus)
+{
+    SPreviewScan oScan;
+    const auto poPreviews = oProject.poReadPreviews(__FILE__, __LINE__);
+    for (const std::shared_ptr<CGeometryInstance>& po : poPreviews->aPreviewGeometry())
+    {
+        ++oScan.nScanned;
+        if (!po)
+            continue;
+        const TYAxisAlignedBox<float> o = po->oPostBiasedBBox();
+        if (po == pxFocus)
+        {
+            oScan.bFocusFound = true;
+            oScan.oFocusBox = o;
+            break;
+        }
+        // An empty instance has no valid box and must not stretch the union.
+        if (o.bIsValid())
+            oScan.oUnion.Include(o);
+    }
+    return oScan;
+}
+
+// The root of twice the squared diagonal: a size of 100 in each direction gives about 245.
+float fViewingDistance(const TY3Vector<float>& vecSize)
+{
+    return std::sqrt(2.0f * (vecSize.x * vecSize.x + vecSize.y * vecSize.y + vecSize.z * vecSize.z));
+}
+
+// Sets the target when there is no focus, and the distance always. The target of a focused
+// instance is the caller's business. GUI thread.
+void AimCamera(CProjectDisplay& oDisplay, const SPreviewScan& oScan, bool bFrameObjects)
+{
+    IProjectView& oProject = oDisplay.oProjectView();
+    const TY3Vector<float> V = vecPrintVolumeOrZero(oProject);
+    // The target lies on the axis x = 0, y = 0: at z 50 for an empty scene in a volume 100 high,
+    // or at z 15 for objects from z 0 to 30. Framed objects are aimed at in x and y too. With
+    // objects present, a visible gizmo with a move delay holds the target where it is.
+    if (!oScan.bFocusFound)
+    {
+        const CRotationWidget& oGizmo = oDisplay.m_oRotationGizmo;
+        if (!oScan.oUnion.bIsValid())
+            oDisplay.SetCameraTarget(TY3Vector<float>(0, 0, V.z / 2));
+        else if (!oGizmo.bVisible() || std::fabs(oGizmo.m_fMoveDelay) <= 1e-6f)
+        {
+            const TY3Vector<float> vecCenter = oScan.oUnion.vecCenter();
+            oDisplay.SetCameraTarget(bFrameObjects ? vecCenter : TY3Vector<float>(0, 0, vecCenter.z));
+        }
+    }
+    const float fVolumeDistance = fViewingDistance(V);
+    float fDistance = fVolumeDistance;
+    const TYAxisAlignedBox<float>& oFramed = oScan.bFocusFound ? oScan.oFocusBox : oScan.oUnion;
+    // Not closer than a tenth of the volume's distance, so that the camera stays outside tiny
+    // objects, and not farther than the volume's, for which the depth range is made.
+    if (bFrameObjects && oFramed.bIsValid())
+        fDistance = std::min(fVolumeDistance,
+                             std::max(fViewingDistance(oFramed.vecSize()), 0.1f * fVolumeDistance));
+    // FitProjection derives its depth range from the volume with the same formula and starts from
+    // the project's camera, so the camera is stored first.
+    CCamera oCamera = oProject.oCamera();
+    oCamera.SetDistance(fDistance, false);
+    oProject.SetCamera(oCamera);
+    oDisplay.FitProjection();
+}
+
+// Registers the display with the option's variable if the app has defined one. A receiver added
+// twice would be called twice, hence the look at the list.
+void FollowFrameObjects(CProjectDisplay& oDisplay)
+{
+    const std::shared_ptr<YVariable> po =
+        YEnvironment::oGlobal().poVariable(QString::fromLatin1(g_szFrameObjects), false);
+    if (!po)
+        return;
+    IYReceiver* poReceiver = &oDisplay;
+    const std::vector<IYReceiver*> vecReceivers = po->vecReceivers();
+    if (std::find(vecReceivers.begin(), vecReceivers.end(), poReceiver) == vecReceivers.end())
+        po->AddReceiver(poReceiver);
 }
 
 } // namespace
@@ -200,6 +295,23 @@
         PostToGUIThread([bShow](CProjectDisplay& o) { o.m_bShowSplittingPlane = bShow; });
         return;
     }
+    if (eMessage == YBroadcaster::eValueChanged && bNamed(strName, g_szFrameObjects))
+    {
+        const bool bFrameObjects = bYBoolFromString(poVariable->strValue(), false);
+        PostToGUIThread(
+            [bFrameObjects](CProjectDisplay& o)
+            {
+                if (!o.m_bAutoRecenterCamera)
+                    return;
+                // The app asks for another view, so a focus is aimed at even if it is not new.
+                const SPreviewScan oScan = oScanPreviews(o.oProjectView(), o.m_pxFocusInstance);
+                if (oScan.bFocusFound)
+                    o.SetCameraTarget(oScan.oFocusBox.vecCenter());
+                AimCamera(o, oScan, bFrameObjects);
+                o.Invalidate();
+            });
+        return;
+    }
     // Temporary values are accepted here too, unlike in the branches around it, and the kind of
     // message is passed on so that the edit can tell them apart.
     if (strName.startsWith(QLatin1String("Selection."), Qt::CaseInsensitive))
@@ -247,41 +359,19 @@
 }
 
 // Runs on the GUI thread when the recipe thread has ended. It scans the previews, shows the first
-// density field of the main result and then, if automatic centring is on, aims the camera.
+// density field of the main result and then, if automatic centring is on, aims the camera: at the
+// print volume's distance, or closer to the objects with "ProjectDisplay.FrameObjects".
 void CProjectDisplay::UpdateLoadedObjects()
 {
     IProjectView& oProject = oProjectView();
-    int nScanned = 0;
-    bool bFocusFound = false;
-    TYAxisAlignedBox<float> oUnion;
-    {
-        const auto poPreviews = oProject.poReadPreviews(__FILE__, __LINE__);
-        for (const std::shared_ptr<CGeometryInstance>& po : poPreviews->aPreviewGeometry())
-        {
-            ++nScanned;
-            if (po && po == m_pxFocusInstance)
-            {
-                // The camera moves only when the focus is new since the last run, so a view the
-                // user has shifted survives a recalculation with the same focus.
-                if (po != m_pxPreviousFocusInstance && m_bAutoRecenterCamera)
-                    SetCameraTarget(po->oPostBiasedBBox().vecCenter());
-                bFocusFound = true;
-                // Stopping early leaves oUnion incomplete, which does no harm because it is used
-                // only when no focus was found.
-                break;
-            }
-            if (po)
-            {
-                // An empty instance has no valid box and must not stretch the union.
-                const TYAxisAlignedBox<float> o = po->oPostBiasedBBox();
-                if (o.bIsValid())
-                    oUnion.Include(o);
-            }
-        }
-    }
+    const SPreviewScan oScan = oScanPreviews(oProject, m_pxFocusInstance);
+    // The target moves only when the focus is new since the last run, so a view the user has
+    // shifted survives a recalculation with the same focus.
+    if (oScan.bFocusFound && m_bAutoRecenterCamera && m_pxFocusInstance != m_pxPreviousFocusInstance)
+        SetCameraTarget(oScan.oFocusBox.vecCenter());
     if (const std::shared_ptr<YVariable> po =
             YEnvironment::oGlobal().poVariable(QStringLiteral("Project.LoadedObjectCount"), true))
-        po->SetValue(double(nScanned), true);
+        po->SetValue(double(oScan.nScanned), true);
 
     std::shared_ptr<CDensityField> poField;
     {
@@ -293,28 +383,15 @@
     }
     ShowDensityField(poField);
 
+    // Done at each run, because the app may define or replace the variable at any time.
+    FollowFrameObjects(*this);
     if (m_bAutoRecenterCamera)
     {
-        const TY3Vector<float> V = vecPrintVolumeOrZero(oProjectView());
-        // The focused instance is no longer among the previews, so the pointer is dropped. The
-        // target then lies on the axis x = 0, y = 0: at z 50 for an empty scene in a volume 100
-        // high, or at z 15 for objects from z 0 to 30. With objects present, a visible gizmo with
-        // a move delay holds the target where it is.
-        if (!bFocusFound)
-        {
+        // The focused instance is no longer among the previews, so the pointer is dropped.
+        if (!oScan.bFocusFound)
             m_pxFocusInstance.reset();
-            if (!oUnion.bIsValid())
-                SetCameraTarget(TY3Vector<float>(0, 0, V.z / 2));
-            else if (!m_oRotationGizmo.bVisible() || std::fabs(m_oRotationGizmo.m_fMoveDelay) <= 1e-6f)
-                SetCameraTarget(TY3Vector<float>(0, 0, oUnion.vecCenter().z));
-        }
-        CCamera oCamera = oProject.oCamera();
-        // The distance is the root of twice the squared diagonal: a volume of 100 in each
-        // direction gives about 245. FitProjection derives its depth range from the same formula
-        // and starts from the project's camera, so the camera is stored first.
-        oCamera.SetDistance(std::sqrt(2.0f * (V.x * V.x + V.y * V.y + V.z * V.z)), false);
-        oProject.SetCamera(oCamera);
-        FitProjection();
+        AimCamera(*this, oScan,
+                  YEnvironment::oGlobal().bGetVariable(QString::fromLatin1(g_szFrameObjects), false));
     }
     m_pxPreviousFocusInstance = m_pxFocusInstance;
 }
